The gravity walk in tracePathInto states each direction's facts in separate places: one chain picks the side and moves the coordinates, and a later switch checks the neighbour's matching opening and the booster rule. The pairing of opposite sides is spelled out in both, and the ban on boosters leaving sideways or down is written three times. A slip in one copy would be easy to miss, and the board, editor, solver and generator all rely on this walk. Please state each direction's facts once, with traced cells and completeness exactly as they are today.

The loop in tracePathInto makes two passes over the same four directions. An if chain first picks the step: it tests the tile's opening, compares last with the opposite direction, then moves nx or ny and records step. After the bounds check and the lookup of the next tile, a switch on step tests the opening on the neighbour that faces back, together with the booster rule. Everything about going left, for example, is therefore split between an else-if branch and a case label that sit apart from each other.

The awkward part is the pairing of opposite sides. The chain says that bottom is skipped when last is Dir::Top, and the switch says that a step up needs next->bottom. These are the same fact seen from two ends: the ball that goes up enters the next tile through its bottom, so it must not leave through that bottom again. Today the fact is written twice for each of the four directions, and nothing ties the two copies together. The test on t.isAccelero is also repeated word for word in the Bottom, Left and Right cases.

I want one record per direction that holds the offset, the opening the ball leaves through and the opening it comes in through on the next tile. Pointers to members of TileFlags fit this well, because the flags are plain bool fields and the record can then name the field itself. A constexpr array of four such records, in the order top, bottom, left, right, replaces the Dir enum completely. The order of the array carries the priority that the order of the if branches carries now.

The state carried between steps becomes simpler too. Instead of remembering a direction and working out its opposite, the walk remembers the opening it came in through, which is the entrance field of the side just used. A null member pointer stands for the start tile, where no side is excluded, just as Dir::None does today. A null member pointer never compares equal to a pointer to a real field, so the first step still considers all four openings.

I considered keeping Dir and adding a small function that returns the opposite direction. That would remove one half of the duplication, but the mapping from a direction to its flag and to its offset would still need branches of its own. The table answers all of these questions in one row. The choice of a side goes into a small helper that returns the first suitable row or nullptr, which keeps the body of the loop flat.

One thing must not be simplified away. The present chain commits to the first side whose condition holds, and if the later checks fail, the walk ends without trying another side. A loop that moved on to the next row after a failed check would look natural with a table, but it would change results. So the helper looks only at the opening and the side the ball came in through, while the bounds, the neighbour and the booster rule are still checked afterwards and still end the walk.

Take N = 4 and a plain tile at cell 5, so x = 1 and y = 1, with left and right open, reached by a step to the right. Today last is Dir::Right, so the left branch is skipped, the right branch sets nx to 2, and nextCell is 9; the Right case then requires next->left. With the table, the remembered entrance is the left field, so the left row is skipped, the right row gives dx = 1 and the same nextCell of 9, and its entrance field is again left. Both versions accept or refuse the step on the same condition.

Now take the same cell 5 as the start, with top and right open, neither a booster nor the finish, and a tile at cell 6 whose bottom is open. Today the top branch wins, nextCell is 6, and the Top case returns because neither t.isAccelero nor t.isFinish is set. The result holds only cell 5 and is incomplete, and the open right side is never tried. The new lines choose the top row, find that the tile may not be left upward, and return with the same single cell.

The booster rule becomes one expression: a step with dy above zero needs a booster or the finish, and any other step needs a tile that is not a booster. That is exactly what the four cases say together. The neighbour's opening and this rule are both plain reads followed by a return, so evaluating them in a single condition has no effect beyond the walk ending. The limit on the number of entries still comes after them and before the push.

The solver calls tracePathInto for the layouts it meets, so cost matters. The new code allocates nothing and scans at most four constant rows, which a compiler can probably unroll, but the existing benchmarks are worth comparing before and after. For tests, the cases to pin down are the priority of a blocked upward opening over an open side, a booster with only side or bottom openings, which must stop, and straight runs in each of the four directions, which would expose a wrong row in the table. The signatures of tracePath and tracePathInto stay as they are, so callers need no change.

@@ -3,7 +3,22 @@
 
 namespace {
 
-enum class Dir { None, Top, Bottom, Left, Right };
+// One way out of a tile: the step to the next cell, the opening the ball leaves through and the
+// opening of the next tile it comes in through.
+struct Side {
+  int dx;
+  int dy;
+  bool TileFlags::*opening;
+  bool TileFlags::*entrance;
+};
+
+// In the order the walk tries them.
+constexpr Side kSides[] = {
+    {0, 1, &TileFlags::top, &TileFlags::bottom},
+    {0, -1, &TileFlags::bottom, &TileFlags::top},
+    {-1, 0, &TileFlags::left, &TileFlags::right},
+    {1, 0, &TileFlags::right, &TileFlags::left},
+};
 
 // Ids outside the catalogue (the unset -1 of a new record, or a damaged file) behave like an empty
 // cell, so a bad grid ends the walk instead of reading past the flag table.
@@ -11,6 +26,14 @@
   const int id = grid[static_cast<std::size_t>(cell)];
   if (id <= 0 || static_cast<std::size_t>(id) >= flagsById.size()) return nullptr;
   return &flagsById[static_cast<std::size_t>(id)];
+}
+
+// The first open side of t other than the one the ball came in through, or nullptr.
+const Side* firstOpenSide(const TileFlags& t, bool TileFlags::*cameInThrough) {
+  for (const Side& side : kSides) {
+    if (t.*side.opening && side.opening != cameInThrough) return &side;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,57 +55,30 @@
 
   const int maxEntries = N * N;
   int cell = startCell;
-  Dir last = Dir::None;
+  bool TileFlags::*cameInThrough = nullptr;
   result.cells.push_back(cell);
 
   while (true) {
     const int x = cell / N;
     const int y = cell % N;
     const TileFlags& t = *current;
-    int nx = x;
-    int ny = y;
-    Dir step = Dir::None;
     // The first rule whose condition holds is the only one tried; its checks decide the walk.
-    if (t.top && last != Dir::Bottom) {
-      ny = y + 1;
-      step = Dir::Top;
-    } else if (t.bottom && last != Dir::Top) {
-      ny = y - 1;
-      step = Dir::Bottom;
-    } else if (t.left && last != Dir::Right) {
-      nx = x - 1;
-      step = Dir::Left;
-    } else if (t.right && last != Dir::Left) {
-      nx = x + 1;
-      step = Dir::Right;
-    } else {
-      return;
-    }
+    const Side* side = firstOpenSide(t, cameInThrough);
+    if (side == nullptr) return;
+    const int nx = x + side->dx;
+    const int ny = y + side->dy;
     if (nx < 0 || nx >= N || ny < 0 || ny >= N) return;
     const int nextCell = nx * N + ny;
     const TileFlags* next = flagsAt(grid, nextCell, flagsById);
     if (next == nullptr) return;
-    switch (step) {
-      case Dir::Top:
-        if (!next->bottom || !(t.isAccelero || t.isFinish)) return;
-        break;
-      case Dir::Bottom:
-        if (!next->top || t.isAccelero) return;
-        break;
-      case Dir::Left:
-        if (!next->right || t.isAccelero) return;
-        break;
-      case Dir::Right:
-        if (!next->left || t.isAccelero) return;
-        break;
-      case Dir::None:
-        return;
-    }
+    // Up only out of a booster or the finish; a booster leaves only upward.
+    const bool mayLeave = side->dy > 0 ? (t.isAccelero || t.isFinish) : !t.isAccelero;
+    if (!(next->*side->entrance) || !mayLeave) return;
     // A loop through side-opening boosters never reaches the finish; the table of N * N entries
     // is the bound that stops it.
     if (static_cast<int>(result.cells.size()) >= maxEntries) return;
     result.cells.push_back(nextCell);
-    last = step;
+    cameInThrough = side->entrance;
     cell = nextCell;
     current = next;
     if (next->isFinish) {
